The command tests for the real host only run programs without a time limit, so nothing here would notice if ExecWithCombinedOutputTimeout broke. Please cover it. A limit that is not reached should give the same output and outcome as the unlimited call. A program that overruns should be stopped with its earlier output kept and a time-out error reported, even when it has a background process.

The table loop makes one call per row, exec.ExecWithCombinedOutput(c.name, c.args), and compares its result with c.output and c.error. realCmdExec also has ExecWithCombinedOutputTimeout, which is documented to behave the same until the limit passes. After that it kills the program's process group and returns the output so far with an ETIMEDOUT error. The loop never makes that second call, so a regression in it passes unnoticed here. Another test may already cover part of this, which still has to be checked.

For the case where the limit is not reached, the existing rows already state the right expectations, so I reuse them instead of writing a second table. Each row runs again with a 30 s limit, and the bounded result is compared with the same c.output and c.error. Status is Result<void>, whose error() is an empty Error on success, so comparing the message with c.error works for both kinds of row. I also check has_value() against c.error.empty(), because a failure with an empty message would otherwise pass. For a row that expects the output "x" and no error, the present loop checks the unbounded call alone. The new loop also requires "x", a successful status and an empty message from the bounded call.

An overrun needs tests of its own, because no row can express a limit. The first one writes "a" to standard output and "b" to standard error, then replaces the shell with a 60 s sleep under a 1 s limit. It expects the output "a\nb\n", errnum() equal to ETIMEDOUT and a message that starts with "command timed out after ". I check only that prefix, since the interface does not spell out how the duration is written, and pinning a guess would make the test wrong rather than strict.

The second overrun test covers a background process. The shell prints "before", starts a 60 s sleep in the background and waits for it. That sleep inherits the shell's output pipe, so if only the shell were killed, a reader waiting for the end of the pipe would probably be held up until the sleep finished. The test expects "before\n", without the "after" that follows the wait, and a return well before the sleep would end. It does not probe the background process by its pid: once orphaned, that process may stay a zombie for a while in some containers, and kill with signal 0 still succeeds on a zombie.

Timing is the main source of flakiness. The 1 s limit leaves the shell ample time to print before it is stopped, and the 30 s upper bound on the elapsed time is far above that limit yet half of the 60 s sleep, so a loaded machine should not fail the tests. They add about two seconds to the run. Only the tests change, and the existing checks on the unbounded call stay as they are.

@@ -73,6 +73,12 @@
         SCOPED_TRACE(c.title);
         auto got = exec.ExecWithCombinedOutput(c.name, c.args);
         EXPECT_EQ(got.output, c.output);
+        // A limit that is not reached changes nothing. error() of a successful Status is the empty
+        // error, so its message can be compared on every row.
+        auto bounded = exec.ExecWithCombinedOutputTimeout(c.name, c.args, 30s);
+        EXPECT_EQ(bounded.output, c.output);
+        EXPECT_EQ(bounded.status.has_value(), c.error.empty());
+        EXPECT_EQ(bounded.status.error().message(), c.error);
         if (c.error.empty()) {
             // gtest streams the message only when the assertion fails, so error() is read only on
             // a status that really holds an error.
@@ -166,6 +172,30 @@
     ::close(fd);
     ASSERT_TRUE(got.status) << got.status.error().message();
     EXPECT_EQ(got.output, "closed\n");
+}
+
+TEST_F(ExecCommandTest, ProgramPastItsTimeLimitIsEndedAndItsOutputKept) {
+    // exec replaces the shell with the sleep, so one single process is running at the limit.
+    const auto start = std::chrono::steady_clock::now();
+    auto got = exec.ExecWithCombinedOutputTimeout("sh", {"-c", "echo a; echo b >&2; exec sleep 60"}, 1s);
+    // Far above the limit, and far below the end of the sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(got.output, "a\nb\n");
+    ASSERT_FALSE(got.status);
+    EXPECT_EQ(got.status.error().errnum(), ETIMEDOUT);
+    // Only the fixed start of the message is compared, not the way the duration is written.
+    EXPECT_EQ(got.status.error().message().rfind("command timed out after ", 0), 0u) << got.status.error().message();
+}
+
+TEST_F(ExecCommandTest, TimeLimitIsNotHeldUpByABackgroundProcess) {
+    // The background sleep inherits the output pipe. If only the shell were killed, the pipe would
+    // stay open until the sleep ends by itself.
+    const auto start = std::chrono::steady_clock::now();
+    auto got = exec.ExecWithCombinedOutputTimeout("sh", {"-c", "echo before; sleep 60 & wait; echo after"}, 1s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(got.output, "before\n");
+    ASSERT_FALSE(got.status);
+    EXPECT_EQ(got.status.error().errnum(), ETIMEDOUT);
 }
 
 TEST_F(ExecCommandTest, ConcurrentCallsKeepTheirOwnOutputAndDoNotWaitForEachOther) {
